The bridge tests do not check which call a reply completes while two are waiting, or what becomes of a reply that arrives after activation has cancelled its call. Please cover both cases, because a mix-up would hand a caller the wrong outcome or a second one.

ActivationCancelsEveryPendingCall ends by calling handleDidBecomeActive a second time and checking that completed still holds 2 records. That shows a repeated activation is harmless. It leaves out the other way a cancelled call could be completed again: the user returns to the program, the calls end, and the native app's answer arrives afterwards. A related gap is the choice of call when more than one is pending. A bridge that completed the oldest call instead of the one named in the reply would look correct whenever just one call waits.

I cover the matching in a test of its own, because it has nothing to do with activation, and the late reply at the end of the activation test, where the cancelled calls already exist. The scripted app normally answers by itself on a later turn of the run loop, which gives a test little control over order. I therefore keep its answers switched off, build the URL with replyFor from a recorded dispatch, and pass it to handleOpenURL directly. Writing reply URLs by hand would also work, but it would repeat the encoding and need the call's ID spliced in.

In the new test both calls go out and the reply to dispatches().at(1) comes first. I expect completed to hold exactly one record, the same pointer as second, with no error, and pendingCallCount to be 1. Answering the later call first is what matters: a bridge that worked in dispatch order would return first and fail the check.

In the activation test, completed has size 2 after the second activation, and today the test stops there. Now the reply to dispatches().at(0) follows. handleOpenURL returns true for any bridge reply and passes a call it was not waiting for to the fallback handler, so I expect one fallback call whose ID equals first->ID(), while completed stays at 2. I compare IDs and not pointers, since the bridge probably builds a new record for a reply that is no longer pending. Only the tests change; the bridge itself stays as it is.

@@ -384,6 +384,22 @@
   for (const auto& c : cases) EXPECT_EQ(PZNativeAppBridge::errorFromDictionary(plat::parseJson(c.json)), c.error) << c.json;
 }
 
+TEST_F(PZNativeAppBridgeTest, AReplyCompletesOnlyItsOwnCall) {
+  testsupport::PlazaNativeApp app({"pzapi20140410"}, bridge);
+  // The app keeps quiet, so that the test itself chooses which call is answered.
+  app.setAnswers(false);
+  auto first = likeCall(), second = likeCall();
+  bridge->performDialogAppCall(first, like(), nullptr, record());
+  bridge->performDialogAppCall(second, like(), nullptr, record());
+  // The later call is answered first, so going by the order of dispatch would pick the wrong one.
+  const std::string reply = app.replyFor(app.dispatches().at(1), {});
+  EXPECT_TRUE(bridge->handleOpenURL(reply, "invalid.plaza.app", nullptr, nullptr));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], second);
+  EXPECT_FALSE(second->error());
+  EXPECT_EQ(bridge->pendingCallCount(), 1u) << "the first call still waits";
+}
+
 TEST_F(PZNativeAppBridgeTest, ActivationCancelsEveryPendingCall) {
   testsupport::PlazaNativeApp app({"pzapi20140410"}, bridge);
   // Both calls have to be still waiting when the app becomes active.
@@ -402,6 +418,13 @@
   // The pending list is empty by now, so no handler runs a second time.
   bridge->handleDidBecomeActive();
   EXPECT_EQ(completed.size(), 2u);
+  // A reply that comes after the cancellation goes to the fallback and completes nothing again.
+  std::vector<std::shared_ptr<PZAppCall>> fallbacks;
+  EXPECT_TRUE(bridge->handleOpenURL(app.replyFor(app.dispatches().at(0), {}), "invalid.plaza.app", nullptr,
+                                    [&](const std::shared_ptr<PZAppCall>& c) { fallbacks.push_back(c); }));
+  ASSERT_EQ(fallbacks.size(), 1u);
+  EXPECT_EQ(fallbacks[0]->ID(), first->ID());
+  EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST_F(PZNativeAppBridgeTest, TheIconComesFromTheInformationDictionary) {
